The tests that guard a player's files notice only coarse damage. A store counts as intact when it has its thousand rows and the right last value, so a run that altered another row would pass. The look at a level is tried only where the player has no store yet, and `prefs` only where the named store is the sole one. I want refused runs and looks held to leaving the player's files and the named store's folder exactly as they were, including when both stores exist, because saved progress is what these tests protect.

The rule these tests stand for is strict: no output may land on the player's files, and a look writes nothing where they live. The checks behind it are looser than the rule. `ExpectIntact` opens a store, requires an empty `RecoveredCorruptFile()`, counts the rows against `kRows`, and reads `Key999`. That catches a store that was replaced or truncated, but not one that was quietly modified.

A concrete value shows the gap. Suppose a run that should be refused changed `Key7` from 7 to 8. The store would still list 1000 rows and `Key999` would still be 999, so `ExpectIntact` would pass. With a comparison of file contents, the bytes of the store differ before and after that run, and the test reports the store's path as changed.

The second weakness is where the look at a level is tried. The present check is that `/data/rollstack` does not exist under the home folder after the run. That proves a look creates nothing, and it is worth keeping. It says nothing about a player who already has a store, which is the case that matters most, since a run that writes only to a store it finds would leave the folder absent here and still do harm elsewhere.

The `prefs` test has a similar limit. It fills only `Store()`, and at the end it checks that the player's folder was not made. Even if a second store were filled by the same helper, both would answer 7 for `Key7`, so the output could not tell which one was read. The values have to differ for the answer to mean anything.

I considered extending `ExpectIntact` to read all the keys. That would catch the changed `Key7`, but it would still be blind to anything beside the store: a stray file, a vanished link, a rewritten event file. It also goes through `PreferenceStore::Open`, which may itself create or move files, so it is a poor instrument for proving that nothing was touched. Plain file reads have no such side effects.

So I take a snapshot of the two folders the tests care about, the one holding the store passed with `--prefs` and the data folder under the home. It is a map from path to contents, and a second helper takes a fresh snapshot and compares. Limiting it to these two folders keeps the claim equal to what the tests promise, and leaves out the rest of the home folder, about which they promise nothing.

Entries that are not regular files need care. A symbolic link is recorded by its target, because reading through it would give the store's own bytes and would miss a link replaced by a copy of the file. A folder is recorded by a fixed word, so a new empty folder still counts as a difference. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside.

The comparison reports one failure per path, saying that it is gone, was changed or is new. Comparing the maps with `EXPECT_EQ` would be shorter, but on failure it would print the raw bytes of whole SQLite files, and the one useful fact, the path, would drown in them. The helper uses non-fatal failures, so one run can report several paths.

In the loop over refused runs I take the snapshot before each run instead of once before the loop. If one case damages a file, only that case fails the comparison, and the `SCOPED_TRACE` around it names the arguments. With a single early snapshot, the later cases would all repeat the same complaint. The rows are still checked once after the loop, and that must come after the snapshots because it opens the stores.

For the look at a level I add a separate test and leave the existing one alone, since an absent store and an existing store are different situations. The new test fills `PlayersStore()`, runs the same arguments, requires status 0, and compares. `ExpectIntact` follows as a check that the file is still a usable store. This should hold today: the opening comment says a look writes nothing there, and `OpenReadOnly` promises that nothing in the file or beside it changes.

The existing `prefs` test gets a snapshot right after its store is filled and one comparison at the end. That covers the reads with the option on either side as well as the two refused runs with an empty path. The reads print a value and should change nothing, and the refused ones should never reach a file.

The new `prefs` test fills both stores and then sets `Key7` to 70 in the player's one. Asking with `--prefs` and the named store must print 7, and asking without the option must print 70. Under the present lines a mix-up between two existing stores has no way to show, while here it gives the wrong number at once. `DefaultPreferencesPath` documents the fallback to `XDG_DATA_HOME`, and the environment of these runs points there.

The timing of that extra write matters. The store object has to be destroyed before the snapshot, so that SQLite has closed the file and tidied up whatever it keeps beside it. Otherwise the snapshot could contain side files that belong to the test's own connection. An inner scope does that, and the `ASSERT_TRUE` on `SetInt` stops the test if the setup itself fails.

There is one limit I accept. A run that rewrote a file with identical bytes would not be noticed, because I compare contents and not modification times. Time stamps have their own resolution problems and would make the tests fragile, while identical bytes mean that the player has lost nothing. The only new header is `<map>`. `contains` on the map needs C++20, which the program already relies on through `std::span`.

@@ -1,6 +1,7 @@
 // The game binary against a player's store of 1,000 preferences: no output of a run may land on
 // it, its SQLite files, its event file or the run's own inputs, and a look at a level or a look
-// with `prefs` writes nothing where the player's files live.
+// with `prefs` writes nothing where the player's files live. The files are compared byte for byte,
+// so a write that keeps the number of rows is noticed as well.
 
 #include "GameProcess.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace rs::test {
 namespace {
@@ -73,6 +75,47 @@
     EXPECT_EQ(store->List().size(), static_cast<size_t>(kRows)) << path;
     // The last row written; the fallback of -1 would show that it is missing.
     EXPECT_EQ(store->GetInt("Key999", -1), 999);
+  }
+
+  /// What lies in the folders of the two stores: each path with the bytes of its file.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Reads the files directly. Opening a store through PreferenceStore may itself create or move
+  // files, which would spoil the comparison.
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const std::string& folder : {dir_ + "/mine", Home() + "/data"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // The link comes first: the other questions would be answered for the file it points to.
+        if (entry.is_symlink()) {
+          files[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          files[path] = "folder";
+        } else {
+          std::ifstream in(path, std::ios::binary);
+          files[path] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+      }
+    }
+    return files;
+  }
+
+  // Names each path that differs. Comparing the maps with EXPECT_EQ would print whole SQLite files
+  // on a failure.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else if (found->second != content) {
+        ADD_FAILURE() << path << " was changed";
+      }
+    }
+    for (const auto& [path, content] : after) {
+      if (!before.contains(path)) ADD_FAILURE() << path << " is new";
+    }
   }
 
 };
@@ -119,11 +162,14 @@
     // name.
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(args));
+    // Taken anew for each case, so that only the case that did the damage reports it.
+    const Snapshot before = TakeSnapshot();
     const GameExit run = RunGame(args, Env());
     // Status 2 means the arguments were refused, unlike status 1 for a run that failed.
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.args.back()), std::string::npos) << "names the output: " << run.output;
+    ExpectUnchanged(before);
   }
   // Checked once after all twelve runs, so damage done by any of them would show here.
   ExpectIntact(Store());
@@ -141,9 +187,22 @@
   EXPECT_FALSE(fs::exists(Home() + "/data/rollstack")) << "neither the store nor events.sqlite is made";
 }
 
+// The same look for a player who has a store already. A run that wrote only to a store it found
+// would pass the test above.
+TEST_F(GameFilesTest, ALookAtALevelLeavesThePlayersExistingStoreAsItWas) {
+  FillStore(PlayersStore());
+  const Snapshot before = TakeSnapshot();
+  const GameExit run = RunGame({"--headless", "--level", "2", "--frames", "40", "--log-level", "warn"}, Env());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Compared before ExpectIntact, which opens the store for writing.
+  ExpectUnchanged(before);
+  ExpectIntact(PlayersStore());
+}
+
 // The option has to work after the subcommand as well as before it.
 TEST_F(GameFilesTest, PrefsUsesTheStoreNamedOnEitherSideAndOnlyThat) {
   FillStore(Store());
+  const Snapshot before = TakeSnapshot();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"prefs", "get", "Key7", "--prefs", Store()}, {"--prefs", Store(), "prefs", "get", "Key7"}}) {
     const GameExit run = RunGame(args, Env());
@@ -159,6 +218,30 @@
   const GameExit emptyGame = RunGame({"--headless", "--frames", "3", "--prefs", ""}, Env());
   EXPECT_EQ(emptyGame.status, 2) << emptyGame.output;
   EXPECT_FALSE(fs::exists(Home() + "/data/rollstack")) << "the player's store was opened or made";
+  // Covers the two reads as well as the two refused runs.
+  ExpectUnchanged(before);
+}
+
+// With both stores there, a different value under the same key tells which of them was read.
+TEST_F(GameFilesTest, PrefsTellsTheNamedStoreFromThePlayersWhenBothExist) {
+  FillStore(Store());
+  FillStore(PlayersStore());
+  {
+    // The scope closes the store, so that the snapshot holds no files of this connection.
+    std::string error;
+    auto store = PreferenceStore::Open(PlayersStore(), error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->SetInt("Key7", 70));
+  }
+  const Snapshot before = TakeSnapshot();
+  const GameExit named = RunGame({"prefs", "get", "Key7", "--prefs", Store()}, Env());
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_EQ(named.output, "7\n");
+  // Without the option the environment leads to the player's store.
+  const GameExit players = RunGame({"prefs", "get", "Key7"}, Env());
+  EXPECT_EQ(players.status, 0) << players.output;
+  EXPECT_EQ(players.output, "70\n");
+  ExpectUnchanged(before);
 }
 
 }  // namespace
